The opening comment of the StringEncoding tests promises that IANA names and aliases resolve regardless of case and surrounding spaces, but the checks barely cover this. Offered IANA names are looked up only as returned and in upper case, never with spaces around them. A single alias is padded, on both sides at once. Unknown names are tried in one spelling. Please make the tests hold the lookup to that promise for names, aliases and unknown names alike, including mixed case and one-sided padding, so that a regression in how names are normalized is caught. Keep every existing check.

The opening comment states a rule about the lookup: IANA names and aliases resolve regardless of case and of surrounding spaces. The declaration of `convertIANACharSetNameToEncoding` says that it ignores case and accepts common aliases, and it does not mention spaces. These tests are therefore probably the main place where the rule about spaces is recorded, so they should really exercise it.

At present they do so thinly. For each offered encoding, the loop looks up `iana` and `iana.toUpper()` and nothing else. In the alias table only `" iso-8859-5 "` carries spaces, and it has one on each side. For names that must not resolve, the checks are `"klingon"` and the empty string.

This leaves room for plausible mistakes. Suppose the lookup trimmed a name before searching the aliases but compared the untrimmed text with the IANA names. With `Shift_JIS`, the present loop tries `Shift_JIS` and `SHIFT_JIS`, and both still give 0xA01. The text ` Shift_JIS`, with a leading space, is never tried, so the fault passes. Likewise, a lookup that handled only the name as returned and wholly upper-case or lower-case text could get through the IANA loop.

I could add a few more literals to the alias table and stop there. That would not help the loop over the offered encodings, whose names come from the program and are not written out in the test. The property belongs to every name, so I want one helper that takes a name and returns the spellings that must be equivalent, and I want the three groups of lookups to share it. Repeating the variants by hand in each loop would let the groups drift apart again.

The helper, `equivalentSpellings`, combines four letter cases with four kinds of padding, which makes sixteen spellings per name. The cases are the name as given, upper case, lower case and a mixed form that upper-cases every other character. The paddings are none, one space in front, two spaces behind, and two in front with one behind. For `Shift_JIS` the mixed form is `ShIfT_JiS`, and the list also holds that form with spaces around it. Some spellings coincide, for example when a name is already lower case. The repeated lookup is harmless, so I do not filter duplicates out.

I use only ordinary spaces. The existing comment speaks of spaces, and the padded alias uses spaces, so that much is established behaviour. Tabs or other white space may well be trimmed too, but nothing here promises it, and a test should not turn a guess into a requirement. For the same reason I do not vary hyphens and underscores: `"utf-8"` and `"UTF8"` are separate entries in the table, and that says nothing about punctuation in general.

Since generated inputs can hide a mistake in the generator, I also add a row of spellings written out by hand to the alias table: `" UTF8"`, `"sJIS  "`, `"  Latin1"` and `" Euc-JP "`. Each is another spelling of an alias that the table already has, so the expected numbers are not new facts: 0x8000100, 0xA01, 0x201 and 0x920. They show one-sided padding directly to a reader. The comment above the alias loop speaks of one padded alias, which becomes false, so it needs rewording.

Unknown names deserve the same treatment, because loosening a match is the usual way to break a lookup in the other direction. `"klingon"` goes through all the spellings and must give `InvalidId` each time. I also include `"utf-8-klingon"` and `"klingon-utf-8"`, which contain a known name but are not one. A lookup that matched a prefix or a suffix would wrongly return 0x8000100 for one of them, and the present checks would not notice. A single space joins the list as well: a name made of spaces alone names no encoding. The separate check for the empty string stays as it is.

In the loop over the offered encodings, the two present expectations are both contained in the new one, since the list holds the name as returned and its upper-case form without padding. The same is true of the alias loop and of `"klingon"`, so no check is lost. The uniqueness check on the lower-cased name is untouched; only the comment above it, which mentions just the upper-cased form, has to change.

Failure messages matter more once many spellings are tried, because leading and trailing spaces are invisible in plain output. Each message therefore puts the spelling between double quotes, so a failure on ` Shift_JIS` is distinguishable from one on `Shift_JIS`. I use `EXPECT_EQ` throughout, as the neighbouring checks do, so one run reports every spelling that fails. The helper returns a `QStringList`, which needs its own Qt include, and it sits in an unnamed namespace because only these tests use it.

@@ -2,13 +2,38 @@
  * Checks the two numberings of text encodings against each other. Each offered encoding converts
  * both ways, fixed pairs keep their numbers, and unknown numbers give InvalidId. Display names
  * must be unique and non-empty, and IANA names and aliases must resolve regardless of case and of
- * surrounding spaces.
+ * surrounding spaces, and unknown names must give InvalidId in the same spellings.
  */
 #include "platform/StringEncoding.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The spellings of a character-set name that the lookup must treat alike: the name as given, in
+// upper, lower and mixed case, each of them bare and with spaces before it, after it and around it.
+QStringList equivalentSpellings(const QString& name)
+{
+    // Every other character is upper-cased, so that a lookup which only knows wholly upper-case
+    // and wholly lower-case names does not get by.
+    QString mixed = name.toLower();
+    for (int i = 0; i < mixed.size(); i += 2) {
+        mixed[i] = mixed.at(i).toUpper();
+    }
+
+    QStringList spellings;
+    for (const QString& cased : {name, name.toUpper(), name.toLower(), mixed}) {
+        for (const char* padding : {"%1", " %1", "%1  ", "  %1 "}) {
+            spellings.append(QString(padding).arg(cased));
+        }
+    }
+    return spellings;
+}
+
+} // namespace
 
 TEST(StringEncoding, TheTwoNumberingsConvertBothWays)
 {
@@ -58,11 +83,14 @@
         const QString iana = StringEncoding::convertEncodingToIANACharSetName(cf);
         EXPECT_FALSE(iana.isEmpty()) << name.toStdString();
         // IANA names are compared lowercased, so two names that differ only in case count as
-        // duplicates; the upper-cased form must still resolve to the same encoding.
+        // duplicates; other cases and padded forms must still resolve to the same encoding.
         EXPECT_FALSE(ianaNames.contains(iana.toLower())) << iana.toStdString();
         ianaNames.insert(iana.toLower());
-        EXPECT_EQ(StringEncoding::convertIANACharSetNameToEncoding(iana), cf) << iana.toStdString();
-        EXPECT_EQ(StringEncoding::convertIANACharSetNameToEncoding(iana.toUpper()), cf);
+        for (const QString& spelling : equivalentSpellings(iana)) {
+            // The quotes make surrounding spaces visible in a failure.
+            EXPECT_EQ(StringEncoding::convertIANACharSetNameToEncoding(spelling), cf)
+                << '"' << spelling.toStdString() << '"';
+        }
     }
     // Since every name is distinct, this count also fixes the size of the offered list.
     EXPECT_EQ(displayNames.size(), 51 + 22);
@@ -79,17 +107,28 @@
 
     const std::pair<const char*, quint32> aliases[] = {
         {"utf-8", 0x8000100}, {"UTF8", 0x8000100}, {"shift_jis", 0xA01},    {"SJIS", 0xA01},
+        {" UTF8", 0x8000100}, {"sJIS  ", 0xA01},   {"  Latin1", 0x201},     {" Euc-JP ", 0x920},
         {"x-mac-roman", 0x0}, {"Latin1", 0x201},   {"euc-jp", 0x920},       {"windows-31j", 0x420},
         {"big5", 0x423},      {"gbk", 0x421},      {" iso-8859-5 ", 0x205}, {"us-ascii", 0x600},
         {"cp1251", 0x502},    {"koi8-u", 0xA08},   {"cp866", 0x41B},        {"latin-9", 0x20F},
     };
-    // The aliases include other spellings, other cases and one padded with spaces, so lookup must
-    // normalize a name before matching it.
+    // The aliases include other spellings, other cases and some padded with spaces, and each is
+    // tried in further cases and paddings, so lookup must normalize a name before matching it.
     for (const auto& [alias, cf] : aliases) {
-        EXPECT_EQ(StringEncoding::convertIANACharSetNameToEncoding(alias), cf) << alias;
+        for (const QString& spelling : equivalentSpellings(alias)) {
+            EXPECT_EQ(StringEncoding::convertIANACharSetNameToEncoding(spelling), cf)
+                << '"' << spelling.toStdString() << '"';
+        }
     }
-    EXPECT_EQ(StringEncoding::convertIANACharSetNameToEncoding("klingon"),
-              StringEncoding::InvalidId);
+    // Normalizing must not make the match too loose: a known name with other text attached is
+    // unknown, and spaces alone are no name.
+    for (const char* unknown : {"klingon", "utf-8-klingon", "klingon-utf-8", " "}) {
+        for (const QString& spelling : equivalentSpellings(unknown)) {
+            EXPECT_EQ(StringEncoding::convertIANACharSetNameToEncoding(spelling),
+                      StringEncoding::InvalidId)
+                << '"' << spelling.toStdString() << '"';
+        }
+    }
     // An unknown name and the empty string both give InvalidId.
     EXPECT_EQ(StringEncoding::convertIANACharSetNameToEncoding(""), StringEncoding::InvalidId);
 }
